The key press probe always measures in a 450x800 window, yet the delay a player sees may differ in a larger window or in full screen. Let the environment variable KEY_PRESS_PROBE_WINDOW pick the window: WIDTHxHEIGHT, with each side from 1 to 9999, or fullscreen. Unset or empty keeps 450x800. Other text should stop the run with a message and status 2. If the window is not in full screen after that was asked for, launching should fail with a message. The patch of the character that is probed should scale with the picture, including on high-DPI outputs.

The probe fixes its window in two places. applicationDidFinishLaunching() passes {450.0f, 800.0f} and false for full screen to WindowView::make(), and run() passes "450x800" after "--window" to CommandLine::parse(). Nobody can therefore measure how a color key behaves at another size or in full screen without rebuilding the benchmark. That is a real gap for a latency tool, because the number of pixels drawn and the way the desktop composes the window both probably affect the time from key to screen.

The natural home for such a setting would be KeyPressProbe::Options, next to musicOff. That struct belongs to the class's header, though, and the press benchmarks take their arguments through KeyPresser::parseArguments(), which knows only --bare and a press count. A new field would need changes to the interface and to the argument parsing before anyone could use it. An environment variable read inside run() gives the choice to anyone who starts the benchmark and leaves every caller as it is, so I take that route.

The variable is KEY_PRESS_PROBE_WINDOW, and its value becomes a small WindowChoice with a width, a height and a full screen flag. The defaults of WindowChoice are 450, 800 and false, so an unset or empty variable leads to the same make() arguments and the same "--window" text as today. The word fullscreen sets only the flag and leaves the size at its default, so the command line still receives 450x800 in that case.

For a size I use sscanf with "%4dx%4d%c" and require exactly two conversions. The width of four digits keeps the conversion away from integer overflow, and the trailing %c catches leftover text. With 800x12345 the second number stops at 1234 and the 5 lands in rest, so the count is 3 and the text is refused. With 12345x800 the fifth digit stands where the x should be, so the count is 1. A zero or negative side converts but fails the check for values below 1.

A refused value should not fall back to the default silently, because the results would then be read as belonging to a window that was never opened. run() already has a pattern for a bad command line: it prints "key press probe: " with the error to stderr and returns 2. I follow that pattern. For example, the value 900 is ignored by the present code, which opens the 450x800 window. With the new lines it gives one conversion, the message quotes 900 and names the two accepted forms, and run() returns 2 before a ProbeApp is made.

Full screen needs one more check. WindowView is documented to stay in its window where the window manager refuses full screen or where there is none, which is a likely situation under a bare virtual display. Measuring on would give windowed numbers under a full screen label. After make() succeeds I therefore ask isFullscreen(), and if the flag was requested but is not in effect, the launch hook prints a message and returns false, just as it does when there is no window. I still have to check that the refusal is already known when make() returns, and that AppRunner turns the failed launch into a nonzero status.

The pixel probe is the less obvious part. colorAt() reads a square with a half side of kPatch, which is 4 pixels, whatever the output size. In a window twice as wide and high, the same 9 by 9 pixels cover only about a quarter of the area of the character that they cover now. The mean color would then depend more on small details of the skin picture, and results at two sizes would not rest on the same test.

I therefore state kPatch in design points and derive the pixel half side from the viewport, by mapping the centre and a point kPatch to its right. With the 640x1136 design area that the game's benchmarks use, a 450x800 output has a scale of 450/640. Six design points become 4.2 pixels, which truncates to 4, so the square stays 9 by 9. At 900x1600 the same six points give 8.4, hence 8, and the square is 17 by 17. In a very small window the half side can reach 0, but the square is then still one pixel, so the read and the mean stay valid.

One effect reaches users who never set the variable. On a high-DPI display the default window has more output pixels than 450x800, so its patch grows as well. I consider that correct, since the patch should follow the drawn picture. Separately, a size larger than the desktop is shrunk by WindowView::make(), as its documentation says, so the value is a request, and the comment on the parsing function says so.

A test should pin down the text handling first: unset and empty give 450x800, 900x1600 gives those two numbers, fullscreen sets the flag, and 900, 0x800 and 450x800x are refused with status 2. A manual run at 450x800 and at 900x1600 should then show that presses are still recognised at both sizes. A run with fullscreen where no window manager is present should end with the refusal message and no measurements.

@@ -23,20 +23,59 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kPatch = 4;             // half side of the probed patch, in pixels
+constexpr float kPatch = 6.0f;        // half side of the probed patch, in design points
 constexpr double kSafeLanding = 0.25; // seconds before a landing the built-in player answers
+constexpr const char* kWindowVariable = "KEY_PRESS_PROBE_WINDOW";
+
+// The window to measure in; the size is in window coordinates.
+struct WindowChoice {
+    int width = 450;
+    int height = 800;
+    bool fullscreen = false;
+};
+
+// What KEY_PRESS_PROBE_WINDOW asks for: "WIDTHxHEIGHT" (each 1..9999; a window larger than the
+// desktop shrinks to fit) or "fullscreen". Unset or empty gives the default window; any other text
+// gives nothing and sets `error`.
+std::optional<WindowChoice> windowFromEnvironment(std::string& error) {
+    WindowChoice choice;
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    if (std::string(text) == "fullscreen") {
+        choice.fullscreen = true;
+        return choice;
+    }
+    // A third conversion means that text is left over after the height.
+    char rest = '\0';
+    if (std::sscanf(text, "%4dx%4d%c", &choice.width, &choice.height, &rest) != 2 ||
+        choice.width < 1 || choice.height < 1) {
+        error = std::string(kWindowVariable) + " is \"" + text +
+                "\", not WIDTHxHEIGHT or fullscreen";
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // The palette color (1..4) nearest to the mean of a patch of the frame being drawn; 0 when it
 // cannot be read.
 int colorAt(engine::WindowView& window, engine::Vec2 design) {
     SDL_Renderer* renderer = SDL_GetRenderer(window.getWindow());
-    const engine::Vec2 p = window.getSdlRenderer().getViewport().designToPixel(design);
-    const SDL_Rect patch{static_cast<int>(p.x) - kPatch, static_cast<int>(p.y) - kPatch,
-                         2 * kPatch + 1, 2 * kPatch + 1};
+    const engine::ShowAllViewport& viewport = window.getSdlRenderer().getViewport();
+    const engine::Vec2 p = viewport.designToPixel(design);
+    // The patch grows with the picture, so it covers the same part of the character at any window
+    // size; 450x800 pixels give a half side of 4.
+    const engine::Vec2 edge = viewport.designToPixel(engine::Vec2{design.x + kPatch, design.y});
+    const int half = static_cast<int>(edge.x - p.x);
+    const SDL_Rect patch{static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, 2 * half + 1,
+                         2 * half + 1};
     std::vector<Uint32> pixels(static_cast<std::size_t>(patch.w * patch.h));
     // A failed read gives 0, which matches no awaited color, so such a frame counts as not showing
     // the press.
@@ -104,17 +143,25 @@
 // starts once the window exists.
 class KeyPressProbe::ProbeApp final : public GameApp {
 public:
-    ProbeApp(const CommandLine& commandLine, KeyPressProbe& probe)
-        : GameApp(commandLine), probe_(probe),
+    ProbeApp(const CommandLine& commandLine, const WindowChoice& windowChoice,
+             KeyPressProbe& probe)
+        : GameApp(commandLine), probe_(probe), windowChoice_(windowChoice),
           presser_(probe.options_.presser, [this] { return choose(); }) {}
     // The thread must end before the members go: choose() reads pressable_ and shownColor_, which
     // are declared after presser_ and so destroyed before it.
     ~ProbeApp() override { presser_.stop(); }
 
     bool applicationDidFinishLaunching() override {
-        auto window = engine::WindowView::make(getIdentity().name, {450.0f, 800.0f}, false,
+        const engine::Size frame{static_cast<float>(windowChoice_.width),
+                                 static_cast<float>(windowChoice_.height)};
+        auto window = engine::WindowView::make(getIdentity().name, frame, windowChoice_.fullscreen,
                                                getGLContextAttrs());
         if (!window) {
+            return false;
+        }
+        // A refused full screen leaves a plain window, whose times must not pass for full screen's.
+        if (windowChoice_.fullscreen && !window->isFullscreen()) {
+            std::fprintf(stderr, "key press probe: the window did not go full screen\n");
             return false;
         }
         ObservedView::Hooks hooks;
@@ -181,6 +228,7 @@
     }
 
     KeyPressProbe& probe_;
+    const WindowChoice windowChoice_;
     KeyPresser presser_;
     std::atomic<bool> pressable_{false};
     // The character's color as of the latest frame with a run; choose() takes the next one, so 2
@@ -207,10 +255,17 @@
 
 int KeyPressProbe::run() {
     std::string error;
+    const std::optional<WindowChoice> windowChoice = windowFromEnvironment(error);
+    if (!windowChoice) {
+        std::fprintf(stderr, "key press probe: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string windowSize =
+        std::to_string(windowChoice->width) + "x" + std::to_string(windowChoice->height);
     const std::string dataDir = options_.dataDir.string();
     // The 120 seconds exceed the presser's own 90 s limit, so normally its SDL_QUIT ends the run.
     std::optional<CommandLine> commandLine =
-        CommandLine::parse({"--window", "450x800", "--autoplay=1", "--seed", "1700000000",
+        CommandLine::parse({"--window", windowSize, "--autoplay=1", "--seed", "1700000000",
                             "--data-dir", dataDir, "--seconds", "120"},
                            error);
     if (!commandLine) {
@@ -218,7 +273,7 @@
         return 2;
     }
     commandLine->run.assetDir = ZUNDRA_ASSET_DIR;
-    ProbeApp app(*commandLine, *this);
+    ProbeApp app(*commandLine, *windowChoice, *this);
     const int status = engine::AppRunner::run(app);
     // Joins the pressing thread, which writes these results; they are copied because app ends with
     // this method.
